The settings fuzz target checks a refused file only up to the flag that asks for a rewrite. It never saves the settings after a refusal, so a rewrite that comes out damaged, or that the game refuses again at the next start, goes unnoticed.

After every refusal, the target should also save the settings and check that the result has the size and magic of an acceptable file and reads back silently with the same values. Accepted files should get the same check of what is written. When a check on the written file's content fails, the report should show that file's bytes beside the input.

The target treats its two outcomes unequally. When `svc.messages` is empty, it calls `f.save_config()` and requires `f.read() == s` with no message. When the file is refused, it requires `s[4] == kTrue` and the right title, text and style, and then returns. The failure text for that flag says "a refused file is not rewritten", but no rewrite takes place on that path: only the request for one is checked.

That gap matters because a refusal is the case where the game has to repair the file. If the saved result were refused as well, the player would get a message at each start, and the target would still pass. The rewrite at exit probably goes through `save_config()`, since `Form1` declares it for the configuration and the accepted path already uses it for writing back. Calling it directly therefore tests the relevant step without closing the window, which this long-lived form could not survive between inputs.

I put the save and the second reading into one helper, `require_round_trip`, and call it from both outcomes. Repeating the save and the comparison after the message checks would be shorter at first, but the two versions could drift apart. The helper also reads the raw file between the save and the reload. This lets it apply the condition already used for accepted inputs, 65 to 68 bytes starting with `###ZWEBCFG###\r`, to the written bytes. I move that condition into `well_formed` so that both uses share the same bounds.

The expected values need one adjustment. After a refusal `s[4]`, which is `settings_changed`, is `kTrue`, while a silent reading must leave it `kFalse`. Comparing the second reading with `s` directly would fail for every refused file, even when the rewrite is perfect. The helper copies `s`, sets element 4 to `kFalse` and compares with that copy. For an accepted file the flag is already required to be `kFalse`, so the comparison there is as strict as before.

Take the three bytes `abc` as input. They cannot be accepted, because the size is below 65. Suppose the reader leaves {-1, -1, 0, -1, -1}. Today the target checks the message and stops, with those three bytes still in the file. With the helper, the settings are saved, the new file must satisfy `well_formed`, and the next reading must give {-1, -1, 0, -1, 0} without a message. For an accepted file that reads as {0, -1, 7, 0, 0}, the expected second reading is the same five values as today, and the written bytes are now checked too.

The order of operations matters on the refused path. `m` is a reference to the first element of `svc.messages`, and the helper clears that vector so that a new message can be told from the old one. The call therefore has to come after the last use of `m`, which is why it stands at the very end, where it covers both the incorrect file and the "Error " case. The second case does not promise defaults, so the helper compares with whatever the reader left and not with fixed values.

A failure in the written file is hard to diagnose from the input alone. I give `require` an optional pointer to the written bytes and print them in hex when it is set. A pointer suits this better than an empty array as default, because an empty written file is itself a failure worth showing. The existing calls keep their form and their output. I also reword the flag's failure text to say that the file is not marked for rewriting, so that it cannot be confused with a failed rewrite.

The cost is one more save and reading for each refused input, and most random inputs are probably refused. The temporary folder already prefers `/dev/shm`, which keeps those writes in memory where it exists. The comment there speaks only of accepted inputs, so it has to change as well. A few seeds should pin this down: an empty file, a short one, a file with the right magic but a bad body, and a valid one.

@@ -27,11 +27,37 @@
     }
 };
 
-void require(bool ok, const char *what, const QByteArray &input) {
+// written: the file the game saved, for a check that is about that file.
+void require(bool ok, const char *what, const QByteArray &input, const QByteArray *written = nullptr) {
     if (!ok) {
         std::fprintf(stderr, "settings reader: %s\ninput: %s\n", what, input.toHex(' ').constData());
+        if (written != nullptr) {
+            std::fprintf(stderr, "written: %s\n", written->toHex(' ').constData());
+        }
         std::abort();
     }
+}
+
+// The size and the magic without which no file is taken.
+bool well_formed(const QByteArray &bytes) {
+    return bytes.size() >= 65 && bytes.size() <= 68 && bytes.startsWith("###ZWEBCFG###\r");
+}
+
+// Saves the settings s that the reader left and reads them again: the same values, no message, and
+// settings_changed (the last of s) off, whatever it was before the save.
+void require_round_trip(ConfigForm &f, plat::VirtualServices &svc, const std::array<Integer, 5> &s,
+                        const QByteArray &input) {
+    svc.messages.clear();
+    f.save_config();
+    QFile file(f.cfg_path());
+    require(file.open(QIODevice::ReadOnly), "cannot open the file written back", input);
+    const QByteArray written = file.readAll();
+    file.close();
+    require(well_formed(written), "the file written back has the wrong size or magic", input, &written);
+    std::array<Integer, 5> expected = s;
+    expected[4] = kFalse;
+    require(f.read() == expected && svc.messages.empty(), "the file written back does not read the same", input,
+            &written);
 }
 
 } // namespace
@@ -44,7 +70,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QApplication(argc, argv); // never torn down, like the window: a driver's application may go first
     }
-    // In memory where the system has it: every accepted input is written back.
+    // In memory where the system has it: the settings are written back after every input, accepted or refused.
     static QTemporaryDir &dir = *new QTemporaryDir(QDir("/dev/shm").exists() ? "/dev/shm/fuzz_config-XXXXXX" : "");
     static plat::VirtualServices &svc = *new plat::VirtualServices(dir.path());
     static ConfigForm &f = *[] {
@@ -63,19 +89,21 @@
     }
     require(s[2] >= 0 && s[2] <= 14 && svc.messages.size() <= 1, "a level past 0..14, or two messages", input);
     if (svc.messages.empty()) {
-        require(s[4] == kFalse && size >= 65 && size <= 68 && input.startsWith("###ZWEBCFG###\r"),
+        require(s[4] == kFalse && well_formed(input),
                 "accepted a file of the wrong size or magic, or called it changed", input);
-        f.save_config();
-        require(f.read() == s && svc.messages.empty(), "the file written back does not read the same", input);
+        require_round_trip(f, svc, s, input);
         return 0;
     }
     const plat::VirtualServices::Shown &m = svc.messages.front();
-    require(s[4] == kTrue && m.title == "Clockwell", "a refused file is not rewritten, or an untitled message", input);
+    require(s[4] == kTrue && m.title == "Clockwell",
+            "a refused file is not marked for rewriting, or an untitled message", input);
     if (m.text == "Configuration file is incorrect! Create default configuration.") {
         require(m.style == plat::kMsgExclamation && s[0] == kTrue && s[1] == kTrue && s[2] == 0 && s[3] == kTrue,
                 "an incorrect file without the defaults or its style", input);
     } else {
         require(m.text.startsWith("Error ") && m.style == plat::kMsgCritical, "an unknown message", input);
     }
+    // What the exit writes over a refused file is taken at the next start. Last, as it clears the message m.
+    require_round_trip(f, svc, s, input);
     return 0;
 }
